A knob drawn small is hard to read. Its position mark, ticks, grip ridges and focus ring shrink with the widget until they are faint fractions of a pixel, and the ticks and ridges blur into a grey band. Users then cannot easily see where the knob points or whether it has keyboard focus. Make these parts stay legible at small sizes, giving up fine detail where it no longer fits. Also, with very many detents the ticks bunch up just before twelve o'clock, so space them evenly. Otherwise, a knob 96 pixels across or larger should look as it does today.

The painter maps the smaller side of the widget to 200 units, and every width and radius after that is a fixed number of units. This is convenient, because one set of numbers describes the knob at any size. It also means that a line loses width in exact proportion to the widget, and that the number of lines around the circle does not depend on the room available for them. That is the cause of the poor drawing at small sizes.

I take a widget 24 pixels across as the example. One unit is then 0.12 pixels. A tick pen of 1.6 units is about 0.19 pixels wide, and so is the pen for the ridges. The position mark is 5 units wide and 13 units long, which gives 0.6 by about 1.6 pixels. The focus ring is 2 units wide, or 0.24 pixels, in a translucent colour. Antialiasing turns lines like these into a faint tint.

The spacing suffers too. The 60 ridges start at radius `kCap + 3`, which is 77 units, so the circle there is about 58 pixels long and neighbouring ridges are less than one pixel apart. The tick circle at `kTickInner` is about 69 pixels long, and a knob with 48 detents puts its ticks about 1.4 pixels apart. Widening the pens alone would therefore make things worse, because the lines would merge into a solid band. Minimum width and maximum count have to be handled together.

The tick loop has a second weakness that does not depend on size. It steps by `every` detents from zero and stops at `m_detents`, so the last gap is whatever remains. With 1000 detents `every` is 14, the loop draws 72 ticks, and the last one stands at detent 994. It is only 6 detents, or 2.16 degrees, from tick 0, while every other gap is 5.04 degrees. The crowding falls right beside the long zero tick, where the eye goes first.

I want one small value that knows how many pixels a unit covers and answers two questions: how wide a line must be to show, and how many lines fit around a given circle. `Zoom` does this with `AtLeast` and `Around`. The drawing code keeps its unit-based numbers as the normal look, and the pixel limits apply only when the widget is too small for them. The alternative is a separate drawing for small knobs behind a size threshold, but that would duplicate the shapes and make the picture jump at one size during a resize.

The limits should leave the usual look alone. At 96 pixels a unit is 0.48 pixels, so a tick is already about 0.77 pixels wide, and a minimum of 0.75 pixels does not affect it. With at least 3 pixels between lines, the tick circle at that size has room for 92 ticks and the ridge circle for 77, so the existing maximums of 72 and 60 still decide. The mark's limits of 1.5 by 4 pixels take effect only below about 62 pixels.

For ticks, I keep the present rule for the count and change where the ticks stand. The stride is still the detent count divided by the available room, rounded up, and the number of ticks follows from it. Tick `i` then goes to detent `i * detents / ticks`. Each tick still marks a real detent, and the gaps differ by at most one detent. With 1000 detents there are still 72 ticks, but the last stands at detent 986, so the final gap is 14 detents and the others are 13 or 14.

I considered looking for a stride that divides the detent count exactly. That gives perfect spacing for 1000, but a prime count above the maximum would be left with a single tick. Spreading the remainder has no such bad case. Where the stride already divides the count, the positions do not change: 100 detents still give 50 ticks, two detents apart, and 72 or fewer still get one tick each at 96 pixels. The multiplication should use `qint64`, since the detent count is an `int` whose upper limit I do not know.

At 24 pixels the room for ticks is 23. A knob with 24 detents then draws 12 ticks, and one with 48 detents draws 16, every third detent. The ridges drop from 60 to 19 and are spaced by 360 divided by their count, so they still close the circle evenly and still turn with `angle`. I know that the main panel uses 48 detents and that the gallery has a knob named `small` with 12, so both moderate and low counts matter in practice. Twelve ticks fit at 24 pixels without any thinning.

The position mark needs more than a wider pen. Its round cap extends past its outer end by half the line width, so at 24 pixels a 12.5-unit line ending at `kSkirt - 3` would stick out over the ticks. I place the outer end half a unit plus half the width inside the skirt. For the normal width of 5 this gives 85, exactly the present end, and a length of 13 gives 72, the present start. At 24 pixels the mark runs from about 81 units in to about 48.

That longer mark runs into the finger dimple, which is centred at 58% of the cap radius with a radius of 12 units. At 24 pixels the dimple is less than 3 pixels in diameter and adds only noise, so I leave it out when its radius falls below 3 pixels, which happens below 50 pixels across. The two do not touch at 50 pixels either: the mark's round cap reaches in to about 65 units, and the dimple reaches out to about 55.

The focus ring has a similar problem at the widget's edge. The edge is at 100 units, and a ring widened to 6.25 units around `kTickOuter` would lose part of its width there. Moving the radius in to 100 minus half the width keeps the whole ring inside. For the normal width of 2 this gives 99, the current radius. The outlines of the skirt and the cap can stay thin, because they only separate filled areas that are visible without them.

The pixels here are the widget's own, not physical device pixels. On a high-density screen a thinner line could technically be drawn, but a small knob is still small to the person looking at it, so the limits should follow the logical size. For very small widgets `Around` returns at least one, which keeps the tick and ridge divisions safe, and the inner end of the mark stops at the centre instead of crossing it.

Painting can be tested by rendering the widget to an image. A knob at 24 pixels should show clearly bright pixels along the mark's direction, and they should move when the value changes. With focus, the same knob should differ visibly from one without it. At 96 pixels, 24 detents should render as they do now, and 1000 detents should no longer have a tick at detent 994. Input handling, signals and the counted value have no part in this, so tests of turning and holding should not be affected.

@@ -5,6 +5,8 @@
  * overlapping sources give one grab and one release. Partial detents from drags and wheels build
  * up in rest fields until a whole one is reached. Hiding or disabling clears every source at once.
  * setReading is separate from the counted value and only drives accessibility events.
+ * Painting works in units of a 100-unit knob, with lower limits in pixels: on a small knob lines
+ * stay wide enough to see, and ticks, ridges and the dimple give way where they don't fit.
  */
 #include "ui/Knob.h"
 
@@ -17,6 +19,7 @@
 #include <QRadialGradient>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivo::ui {
@@ -29,6 +32,14 @@
 constexpr qreal kTickOuter = 99, kTickInner = 92;
 // Painting scales the smaller side to 200 units, so these radii are on a 100-unit knob.
 constexpr qreal kSkirt = 88, kCap = 74;
+constexpr qreal kDimple = 12;
+// The most ticks and ridges drawn, however large the knob is.
+constexpr int kMaxTicks = 72, kMaxRidges = 60;
+// Limits in pixels, which take over on a small knob: the thinnest line, the closest spacing of
+// ticks or ridges, the smallest position mark and the smallest dimple radius worth drawing.
+constexpr qreal kThinnest = 0.75, kLineGap = 3;
+constexpr qreal kMarkWidth = 1.5, kMarkLength = 4;
+constexpr qreal kSmallestDimple = 3;
 
 // Any other key returns 0, which passes it on to the base class.
 int KeyStep(int key)
@@ -48,6 +59,79 @@
     // Degrees run clockwise from 12 o'clock, and y is negated because screen y grows downward. For
     // example, 90 degrees gives (radius, 0), the 3 o'clock point.
     return {radius * std::sin(rad), -radius * std::cos(rad)};
+}
+
+// How large the knob is drawn, which decides how much of its detail can be told apart. Units are
+// those of the 100-unit knob; pixels are the widget's own.
+struct Zoom {
+    qreal scale; // pixels per unit
+
+    // A length of `units`, or more where that would be under `pixels`.
+    qreal AtLeast(qreal units, qreal pixels) const { return std::max(units, pixels / scale); }
+    // How many lines fit around a circle of `radius` units without running together, 1 to `most`.
+    int Around(qreal radius, int most) const
+    {
+        const qreal length = qDegreesToRadians(360.0) * radius * scale;
+        return std::clamp(static_cast<int>(length / kLineGap), 1, most);
+    }
+};
+
+// Ticks to draw for `detents` when at most `room` fit: one per detent, per second detent and so on.
+int TickCount(int detents, int room)
+{
+    // Both divisions round up. For example, 100 detents with room for 72 give every=2 and 50 ticks.
+    const int every = 1 + (detents - 1) / room;
+    return 1 + (detents - 1) / every;
+}
+
+// Detent marks on the panel around the knob; thinned out when they don't all fit.
+void DrawTicks(QPainter& p, const Zoom& zoom, int detents, bool on)
+{
+    p.setPen(QPen(on ? QColor(0x9A, 0xA0, 0xA8) : QColor(0x55, 0x58, 0x5C), zoom.AtLeast(1.6, kThinnest),
+                  Qt::SolidLine, Qt::RoundCap));
+    const int ticks = TickCount(detents, zoom.Around(kTickInner, kMaxTicks));
+    for (int i = 0; i < ticks; ++i) {
+        // Each tick stands on a detent, and the gaps differ by one detent at most: 1000 detents
+        // give 72 ticks that are 13 or 14 detents apart.
+        const qint64 detent = static_cast<qint64>(i) * detents / ticks;
+        const qreal a = detent * 360.0 / detents;
+        // Tick 0 is longer to mark the zero position.
+        p.drawLine(Polar(kTickInner, a), Polar(i == 0 ? kTickOuter + 1 : kTickOuter - 2, a));
+    }
+}
+
+// Grip ridges on the skirt, offset by the knob angle so they turn with it.
+void DrawRidges(QPainter& p, const Zoom& zoom, qreal angle)
+{
+    p.setPen(QPen(QColor(0x12, 0x12, 0x14), zoom.AtLeast(1.6, kThinnest)));
+    const int ridges = zoom.Around(kCap + 3, kMaxRidges);
+    for (int i = 0; i < ridges; ++i) {
+        const qreal a = angle + i * 360.0 / ridges;
+        p.drawLine(Polar(kCap + 3, a), Polar(kSkirt - 1.5, a));
+    }
+}
+
+// Finger dimple and the position mark.
+void DrawPointer(QPainter& p, const Zoom& zoom, qreal angle, bool on)
+{
+    // On a small knob the dimple is left out, and the longer mark takes its place.
+    if (kDimple * zoom.scale >= kSmallestDimple) {
+        const QPointF dimple = Polar(kCap * 0.58, angle);
+        // The dimple sits at 58% of the cap radius, with its gradient shifted down-right to look
+        // hollow.
+        QRadialGradient hollow(dimple + QPointF(4, 5), 15);
+        hollow.setColorAt(0.0, QColor(0x4A, 0x4D, 0x53));
+        hollow.setColorAt(1.0, QColor(0x0E, 0x0E, 0x10));
+        p.setBrush(hollow);
+        p.setPen(QPen(QColor(0x60, 0x64, 0x6A, 120), 1.0));
+        p.drawEllipse(dimple, kDimple, kDimple);
+    }
+    const qreal width = zoom.AtLeast(5.0, kMarkWidth);
+    // The round cap reaches half a width past the end, so a wider mark ends further in.
+    const qreal outer = kSkirt - 0.5 - width / 2;
+    const qreal inner = std::max<qreal>(0, outer - zoom.AtLeast(13.0, kMarkLength));
+    p.setPen(QPen(on ? QColor(0xF0, 0xF0, 0xF0) : QColor(0x70, 0x70, 0x70), width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(Polar(inner, angle), Polar(outer, angle));
 }
 
 } // namespace
@@ -310,18 +394,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(QRectF(rect()).center());
     // The smaller side becomes 200 units, centred on the origin.
-    p.scale(side / 200.0, side / 200.0);
+    const Zoom zoom{side / 200.0};
+    p.scale(zoom.scale, zoom.scale);
     const bool on = isEnabled();
 
-    // Detent marks on the panel around the knob; thinned out when there are very many.
-    const int every = std::max(1, (m_detents + 71) / 72);
-    p.setPen(QPen(on ? QColor(0x9A, 0xA0, 0xA8) : QColor(0x55, 0x58, 0x5C), 1.6, Qt::SolidLine, Qt::RoundCap));
-    // Ticks are thinned to about 72 at most: 100 detents give every=2 and 50 ticks, while 72 or
-    // fewer draw each one. Tick 0 is longer to mark the zero position.
-    for (int i = 0; i < m_detents; i += every) {
-        const qreal a = i * DegreesPerDetent();
-        p.drawLine(Polar(kTickInner, a), Polar(i == 0 ? kTickOuter + 1 : kTickOuter - 2, a));
-    }
+    DrawTicks(p, zoom, m_detents, on);
 
     // Shadow under the knob.
     QRadialGradient shadow(QPointF(0, 4), kSkirt + 6);
@@ -346,12 +423,7 @@
     p.setBrush(skirt);
     p.setPen(QPen(QColor(0x0C, 0x0C, 0x0E), 1.5));
     p.drawEllipse(QPointF(0, 0), kSkirt, kSkirt);
-    p.setPen(QPen(QColor(0x12, 0x12, 0x14), 1.6));
-    // 60 ridges, 6 degrees apart, are offset by the knob angle so they turn with it.
-    for (int i = 0; i < 60; ++i) {
-        const qreal a = angle + i * 6.0;
-        p.drawLine(Polar(kCap + 3, a), Polar(kSkirt - 1.5, a));
-    }
+    DrawRidges(p, zoom, angle);
 
     // Cap: dark satin metal lit from the upper left.
     QRadialGradient cap(QPointF(-kCap * 0.35, -kCap * 0.45), kCap * 1.5);
@@ -362,24 +434,16 @@
     p.setPen(QPen(QColor(0x08, 0x08, 0x09), 1.5));
     p.drawEllipse(QPointF(0, 0), kCap, kCap);
 
-    // Finger dimple and the position mark.
-    const QPointF dimple = Polar(kCap * 0.58, angle);
-    // The dimple sits at 58% of the cap radius, with its gradient shifted down-right to look
-    // hollow.
-    QRadialGradient hollow(dimple + QPointF(4, 5), 15);
-    hollow.setColorAt(0.0, QColor(0x4A, 0x4D, 0x53));
-    hollow.setColorAt(1.0, QColor(0x0E, 0x0E, 0x10));
-    p.setBrush(hollow);
-    p.setPen(QPen(QColor(0x60, 0x64, 0x6A, 120), 1.0));
-    p.drawEllipse(dimple, 12, 12);
-    p.setPen(QPen(on ? QColor(0xF0, 0xF0, 0xF0) : QColor(0x70, 0x70, 0x70), 5.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(Polar(kSkirt - 16, angle), Polar(kSkirt - 3, angle));
-
-    // The focus ring sits on the tick circle.
+    DrawPointer(p, zoom, angle, on);
+
+    // The focus ring sits on the tick circle, or further in where a wider line would be cut off at
+    // the widget's edge, 100 units out.
     if (hasFocus()) {
+        const qreal line = zoom.AtLeast(2.0, kThinnest);
+        const qreal radius = std::min<qreal>(kTickOuter, 100 - line / 2);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0x00, 0xC8, 0xF0, 160), 2.0));
-        p.drawEllipse(QPointF(0, 0), kTickOuter, kTickOuter);
+        p.setPen(QPen(QColor(0x00, 0xC8, 0xF0, 160), line));
+        p.drawEllipse(QPointF(0, 0), radius, radius);
     }
     if (!on) {
         p.setPen(Qt::NoPen);
